The statement tests never check how many rows a typed update reports, or that it leaves other rows alone, and they have no case for a typed removal. A statement that ignored its condition could therefore slip through and damage stored mutations. Cover both: the reported counts, rows outside the condition staying as they were, and a removal given an empty id list.

The update test builds a change set holding only body, runs the update with `Condition::equals("id", id)` and reads that same row back. It discards the int that the update returns, and it looks at no other row. The test probably puts just one mutation in the table, so the condition has nothing to exclude. If the WHERE clause were lost on the way to the engine, the row with this id would still get "{}" as its body and the checks on it would still hold.

Typed removal takes a `Condition` in the same way and also completes with an int, yet these tests do not exercise it. A mistake there costs more, because a removal that reaches too far loses queued mutations for good. The empty id list is the case I care about most. `Condition::in` is documented to match nothing when it has no values, and a caller that collects ids at run time can easily arrive with none. If that were treated as having no condition, the whole table would go.

For the update I extend the existing test, since it already has the change set and the id. A second mutation with the key "other" is added before the update, and the update must then report 1. With a lost condition it would report 2, and the body of the second row would be "{}" where the test expects `std::nullopt`. The same change set aimed at `other + 1`, an id that no row has, must report 0. The existing checks on the target row follow as before, so the test still pins down which columns are written.

Removal gets a test of its own with three mutations, "a", "b" and "c". An empty list must report 0 and leave 3 rows. The ids of "a" and "c" must then report 2 and leave only "b". I leave the middle row on purpose: a removal that treated the list as a range from the first id to the last would delete "b" too and be caught. Repeating the same removal must report 0, which shows that the number counts rows actually deleted and not ids passed in.

I considered checking the counts through `execute` with handwritten SQL, but that would bypass the table objects and the conditions they receive, and those are what needs covering. I also keep to `pendingMutations()` and do not repeat the cases for each table, because `update` and `remove` are members of one template and differ between tables only in the row type. The expected counts rest on the connection's `execute`, which is documented to return the number of rows changed; the typed statements probably pass that number straight through. Nothing outside the tests has to change.

@@ -132,7 +132,15 @@
     // leaves the key and the attempts as they were.
     db::PendingMutationChanges change;
     change.set(&db::PendingMutation::body, "{}");
-    sync(db_->pendingMutations().update(Condition::equals("id", id), change));
+    // A second row that the condition does not match: an update that lost its condition would
+    // write to this one too and report 2.
+    const qint64 other = addMutation("other");
+    EXPECT_EQ(sync(db_->pendingMutations().update(Condition::equals("id", id), change)), 1);
+    const auto untouched = sync(db_->pendingMutations().selectOne(Condition::equals("id", other)));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->body, std::nullopt);
+    // No row has this id, which is no error: the update just reports that it changed nothing.
+    EXPECT_EQ(sync(db_->pendingMutations().update(Condition::equals("id", other + 1), change)), 0);
     const auto row = sync(db_->pendingMutations().selectOne(Condition::equals("id", id)));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->body, std::optional<QString>("{}"));
@@ -149,6 +157,24 @@
         sync(db_->pendingMutations().select(Condition::equals("idempotency_key", hostile)));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].idempotencyKey, hostile);
+}
+
+TEST_F(StatementsTest, RemoveDeletesOnlyTheMatchingRowsAndCountsThem) {
+    const qint64 first = addMutation("a");
+    addMutation("b");
+    const qint64 third = addMutation("c");
+    // An empty list of ids matches no row. Taken for a missing condition, it would empty the
+    // table.
+    EXPECT_EQ(sync(db_->pendingMutations().remove(Condition::in("id", {}))), 0);
+    EXPECT_EQ(sync(db_->pendingMutations().select()).size(), 3);
+
+    // The row left over lies between the two removed ones, so a list read as a range would show.
+    EXPECT_EQ(sync(db_->pendingMutations().remove(Condition::in("id", {first, third}))), 2);
+    const auto left = sync(db_->pendingMutations().select());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].idempotencyKey, "b");
+    // The count is of rows deleted, not of ids given, and both rows are gone by now.
+    EXPECT_EQ(sync(db_->pendingMutations().remove(Condition::in("id", {first, third}))), 0);
 }
 
 TEST_F(StatementsTest, WipeEmptiesEveryTableAndKeepsTheCounters) {
